When an upgraded file cannot be moved into the project folder, files moved before or after it stay replaced, so the user is told of a failure but keeps a mix of old and upgraded files. Such a failure should put the old files back and take out newly created ones, so that the upgrade can be retried.

CopyUpgradeBack stages each changed file under a temporary name and then moves the staged files over their targets. If FileMove fails for one of them, the loop only sets `all` to false and carries on, and discard() clears the temporary names that are left. Nothing remembers what the successful moves replaced. The comment's promise that a failure leaves the project as it was therefore does not hold at this stage. If the project file is among the files already moved, the project probably counts as current afterwards, and the loader, which asks NeedsProjectUpgrade first, would not upgrade it again.

I copy each existing target to a hidden `.upgrade-old` name just before its move, stop at the first failure, and then undo. Moving the target aside would be cheaper, but an interruption would then leave no file at all under the real name. The backup lies in the project folder because the working folder may be on another file system, where putting a file back would need a full copy.

Take `a.ini` and `b.ini`, both changed, where the move of `b.ini` fails. At present `a.ini` holds the upgraded content, `b.ini` the old one, and the result is false. With the undo, both hold their old content and the result is still false with the same message. If `a.ini` is new to the project, it has no backup and is deleted instead.

I record a target before its move is attempted, because FileMove may report failure after the rename itself has happened; restoring an untouched target merely puts identical content back. A backup that cannot be made also counts as a failure, so an unreadable target is now refused. If putting a file back fails, its backup stays in the folder and the old content is not lost. A test should make a later move fail, for example with a folder at the target's name, and check the earlier files, the absence of new ones and of leftover hidden files. A successful run should leave no backups either.

@@ -208,7 +208,8 @@
     // of the clock must not silently keep its old files); a file the steps left as it was is not
     // touched, so a read-only clean ROM does not stand in the way. Each file is first copied
     // beside its target and moved over it only when all copies are in place and every target
-    // can be replaced, so a failure leaves the project as it was.
+    // can be replaced. A move that fails even so is undone together with the moves before it, so a
+    // failure leaves the project as it was.
     const pair_result<std::string> failed{false, std::string("Unable to copy upgrade files back to the project")};
     // Pairs of the temporary copy and the target it is to replace; nothing is moved until the loop
     // below has staged every changed file.
@@ -234,12 +235,30 @@
         }
         staged.emplace_back(temporary, target);
     }
+    // Each target with the copy of its old content, whose name is empty for a file new to the project.
+    std::vector<std::pair<std::string, std::string>> replaced;
     bool all = true;
-    for (const auto& [temporary, target] : staged)
-        if (!Paths::FileMove(temporary, target))
-            all = false;
+    for (const auto& [temporary, target] : staged) {
+        std::string backup;
+        if (Paths::FileExists(target))
+            backup = Paths::Combine({projectFolder, "." + Paths::GetFileName(target) + ".upgrade-old"});
+        all = backup.empty() || Paths::FileCopy(target, backup);
+        if (!all)
+            break;
+        replaced.emplace_back(target, backup);
+        all = Paths::FileMove(temporary, target);
+        if (!all)
+            break;
+    }
+    // A backup that can't be moved back stays in the folder, so the old content is not lost.
+    for (const auto& [target, backup] : replaced) {
+        if (!all && !backup.empty())
+            Paths::FileMove(backup, target);
+        else
+            Paths::FileDeleteIfExists(all ? backup : target);
+    }
     // Moved files no longer exist under their temporary names, so this clears only those whose
-    // move failed.
+    // move failed or was not tried.
     discard();
     if (!all)
         return failed;
